The PreparedName tests check the prepared names and whether a name can be read, but not what prepareName reports through its optional `read` argument. Callers rely on that report to know how each value was read, so a fault there goes unnoticed.

Please cover it. String values should come back with their characters unprepared, values of other types and unreadable values with their form. The order should be the encoding order, and values after an unreadable one should still be reported. Asking for the report must not change the answer or the prepared names. Existing checks stay.

prepareName has two outputs. The prepared RDN texts go to `out`, and the optional third argument `read` receives one ReadValue per attribute value: its ValueForm and, for a string, its characters. The helper that the tests use for names returns only `rdns`, and the loop over the string values compares only `prepared(c.value)` with `c.expected`. Nothing looks at the second output, although the header gives it a contract of its own.

That contract matters because the two outputs differ on purpose. The prepared text is folded, composed and stripped of insignificant spaces, while the reading is meant to hold the characters as they stand in the value. If prepareName stored the prepared characters in `read`, or stored the attributes in sorted order, every comparison of prepared texts would still succeed. A check has to look at `read` itself to notice either fault.

The need therefore has three parts: the content of one reading, the order of several readings, and the behaviour when one value cannot be read. I want each part pinned by values written out in the tests. A comparison with readAttributeValue would be shorter, but prepareName probably calls that same function. Such a check would then compare the reader with itself and miss a fault in it.

I start with a helper, `valuesRead`, which passes a vector as the third argument and returns it. It also calls prepareName a second time without the argument, and expects the same answer and, for a readable name, the same RDN texts. Every test that looks at a reading thus also confirms that asking for it changes nothing else. For an unreadable name I compare only the answer, because the header says that `out` is then incomplete and promises nothing about its content.

A second helper, `valueRead`, serves the tables of single values. It puts the value into a name of one RDN with one attribute, expects exactly one reading and returns it. If there is no reading at all, it returns a default ReadValue, so that a broken prepareName leads to a failed expectation and not to an access beyond the end of an empty vector.

The existing table of string values can do more work at little cost. For each row I take the reading, expect `ValueForm::Characters`, pass its characters to prepareCharacters and expect `c.expected` again. This ties the two outputs together: the reported characters must be the ones from which the prepared text follows. It also calls prepareCharacters directly, which the header declares as a function of its own.

That loop alone is not enough, because preparation hides differences. If `read` held characters that were already prepared, preparing them a second time would probably give the same text for most rows. So I add a separate table, in which the characters of each string are written as a `std::u32string` and compared exactly.

Take the PrintableString `  EVIL   Name ` as an example. Its prepared form is `evil name`, and that is the only kind of result the present comparison in the loop can see. In the new table the reading must be `U"  EVIL   Name "`, with the capitals, the two leading spaces, the three inner spaces and the trailing space all kept. A reading of `evil name` fails there, although it would pass the check through prepareCharacters.

The other string rows follow the same idea. A decomposed umlaut must stay two code points, a fullwidth letter must stay U+FF25, and a soft hyphen must stay in place. The rows for the string types pin the decoding: the BMPString octets D8 01 DC 37 are one character, U+10437, and not two surrogate units, and the UniversalString and TeletexString rows pin their own types. With UTF-32 literals, each expected character stands in the source as one code point.

Values that are not strings need a different expectation. An INTEGER of 5 and an OBJECT IDENTIFIER are read in DER and must report `ValueForm::Encoding`. Malformed UTF-8, a constructed UTF8String, an INTEGER with a leading zero octet and a value wrapped in a SEQUENCE must report `ValueForm::Unreadable`. I compare characters only for `ValueForm::Characters`, because ReadValue describes its characters as belonging to strings. Demanding an empty or a textual value for the other forms would fix something that the header leaves open.

Order is the second part of the contract. The test of RDNs as sets already expects `multi` to equal the texts of the same RDN with its two attributes the other way round, which is right for the prepared form. The readings must not behave like this, since the header promises the encoding order. For the order `country, organisation` the first reading must be `de`. For the order `organisation, country` the second one must be `de`, and the remaining two readings must equal each other. A reading taken after the sort would give the same sequence for both names and fail one of these checks.

The third part is the name with an unreadable value. I build one from a country, a UTF8String with a truncated sequence and a common name, once as three RDNs and once as a single multi-valued RDN. prepareName must answer false for both, yet `read` must hold three entries: `DE`, an unreadable one and `Evil`. An implementation that returns at the first failure would give two entries or fewer. The multi-valued form matters because an early return could sit at the level of the attributes as well as at that of the RDNs. The empty name belongs to the same test, since it has no values and must report none.

I leave out two neighbouring cases on purpose. One is the form reported for a string that decodes but that ICU refuses to prepare. It is probably `Characters`, but the header does not say so outright, and a test should not settle that by accident. The other is a record that is malformed as a whole, for instance one with two values, where the number of readings is equally open. Both would first need a sentence in the header.

Nothing outside the tests has to change, because prepareName, prepareCharacters and ReadValue are declared in the header under test, and ValueForm in `x509/cert/Name.h`, which that header includes. The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it also has to mention the readings; otherwise that summary would be incomplete.

@@ -1,7 +1,8 @@
 // Directory names prepared as RFC 5280 compares them in name constraints: the string values
 // by RFC 4518 (case folding, NFKC, insignificant spaces, the characters whatever the string
 // type), the RDNs as sets, and the names that cannot be read: strings ICU refuses and values in
-// forms DER does not allow.
+// forms DER does not allow. Also what prepareName tells of its reading: the form of every value
+// and the characters of every string, before any preparation.
 #include "x509/store/PreparedName.h"
 
 #include "x509/cert/support/BuilderDer.h"
@@ -33,6 +34,30 @@
     std::vector<std::string> rdns;
     EXPECT_TRUE(prepareName(toTree(name), rdns)) << der::toHex(name);
     return rdns;
+}
+
+// What prepareName read of every attribute value of the name. Asking for it changes neither the
+// answer nor the prepared names.
+std::vector<ReadValue> valuesRead(const Bytes& name)
+{
+    std::vector<std::string> rdns;
+    std::vector<std::string> rdnsAlone;
+    std::vector<ReadValue> read;
+    const bool readable = prepareName(toTree(name), rdns, &read);
+    EXPECT_EQ(prepareName(toTree(name), rdnsAlone), readable) << der::toHex(name);
+    if (readable) {
+        EXPECT_EQ(rdns, rdnsAlone) << der::toHex(name);
+    }
+    return read;
+}
+
+// The same for one value, in a name that holds nothing else.
+ReadValue valueRead(const Bytes& value)
+{
+    const std::vector<ReadValue> read =
+        valuesRead(der::sequence({der::set({simcerts::attributeTypeAndValue("O", value)})}));
+    EXPECT_EQ(read.size(), 1u) << der::toHex(value);
+    return read.empty() ? ReadValue{} : read[0];
 }
 
 TEST(PreparedName, StringValuesByTheirCharacters)
@@ -77,6 +102,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(prepared(c.value), c.expected);
+        // The characters read, prepared by themselves, give the same.
+        const ReadValue read = valueRead(c.value);
+        EXPECT_EQ(read.form, ValueForm::Characters);
+        std::string fromCharacters;
+        EXPECT_TRUE(prepareCharacters(read.characters, fromCharacters));
+        EXPECT_EQ(fromCharacters, c.expected);
+    }
+}
+
+// The reading keeps what the preparation folds, composes or drops.
+TEST(PreparedName, ValuesAsTheyWereRead)
+{
+    const struct {
+        const char* label;
+        Bytes value;
+        ValueForm form;
+        std::u32string characters;  // compared for strings only
+    } cases[] = {
+        {"capitals and spaces", der::printableString("  EVIL   Name "), ValueForm::Characters, U"  EVIL   Name "},
+        {"decomposed umlaut", der::utf8String("A\xCC\x88rzte"), ValueForm::Characters, U"A\u0308rzte"},
+        {"fullwidth letter", der::utf8String("\xEF\xBC\xA5"), ValueForm::Characters, U"\uFF25"},
+        {"soft hyphen", der::utf8String("ab\xC2\xAD" "c"), ValueForm::Characters, U"ab\u00ADc"},
+        {"BMPString surrogate pair", der::stringRaw(30, std::string("\xD8\x01\xDC\x37", 4)), ValueForm::Characters,
+         U"\U00010437"},
+        {"UniversalString", der::stringRaw(28, std::string("\0\0\0A\0\0\0\xC4", 8)), ValueForm::Characters, U"A\u00C4"},
+        {"TeletexString", der::stringRaw(20, "Caf\xA7 1\xB0"), ValueForm::Characters, U"Caf\u00A7 1\u00B0"},
+        {"INTEGER", der::integer(5), ValueForm::Encoding, U""},
+        {"OBJECT IDENTIFIER", der::oid("1.2.3"), ValueForm::Encoding, U""},
+        {"malformed UTF-8", der::stringRaw(12, "a\xC3("), ValueForm::Unreadable, U""},
+        {"constructed UTF8String", der::tlv(0x2C, der::utf8String("a")), ValueForm::Unreadable, U""},
+        {"INTEGER with a leading 00", der::fromHex("02 02 00 05"), ValueForm::Unreadable, U""},
+        {"value in a SEQUENCE", der::sequence({der::printableString("Evil")}), ValueForm::Unreadable, U""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ReadValue read = valueRead(c.value);
+        EXPECT_EQ(read.form, c.form);
+        if (c.form == ValueForm::Characters) {
+            EXPECT_EQ(read.characters, c.characters);
+        }
     }
 }
 
@@ -148,6 +213,14 @@
     // The two attributes in one multi-valued RDN match it written in either order, nothing else.
     const std::vector<std::string> multi = rdnsOf(der::sequence({der::set({country, organisation})}));
     EXPECT_EQ(multi, rdnsOf(der::sequence({der::set({organisation, country})})));
+    // What was read of them stands in the order written, not in the sorted one.
+    const std::vector<ReadValue> countryFirst = valuesRead(der::sequence({der::set({country, organisation})}));
+    const std::vector<ReadValue> countryLast = valuesRead(der::sequence({der::set({organisation, country})}));
+    ASSERT_EQ(countryFirst.size(), 2u);
+    ASSERT_EQ(countryLast.size(), 2u);
+    EXPECT_EQ(countryFirst[0].characters, std::u32string(U"de"));
+    EXPECT_EQ(countryLast[1].characters, std::u32string(U"de"));
+    EXPECT_EQ(countryFirst[1].characters, countryLast[0].characters);
     EXPECT_FALSE(nameInSubtree(multi, {baseRdns[0]}));
     // Another attribute type with the same value, a value of another type: different.
     EXPECT_NE(rdnsOf(simcerts::NameBuilder().add("OU", "de").der())[0], baseRdns[0]);
@@ -234,4 +307,32 @@
     EXPECT_EQ(rdnsOf(der::tlv(0xA4, der::set({attribute}))), rdnsOf(der::sequence({der::set({attribute})})));
 }
 
+// An unreadable value does not end the reading: the values after it are told as well.
+TEST(PreparedName, ValuesReadAroundAnUnreadableOne)
+{
+    const Bytes first = simcerts::attributeTypeAndValue("C", StringType::Printable, "DE");
+    const Bytes broken = simcerts::attributeTypeAndValue("O", der::stringRaw(12, "a\xC3("));
+    const Bytes last = simcerts::attributeTypeAndValue("CN", StringType::Utf8, "Evil");
+    const struct {
+        const char* label;
+        Bytes name;
+    } cases[] = {
+        {"in an RDN of its own", der::sequence({der::set({first}), der::set({broken}), der::set({last})})},
+        {"in a multi-valued RDN", der::sequence({der::set({first, broken, last})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> rdns;
+        EXPECT_FALSE(prepareName(toTree(c.name), rdns));
+        const std::vector<ReadValue> read = valuesRead(c.name);
+        ASSERT_EQ(read.size(), 3u);
+        EXPECT_EQ(read[0].characters, std::u32string(U"DE"));
+        EXPECT_EQ(read[1].form, ValueForm::Unreadable);
+        EXPECT_EQ(read[2].form, ValueForm::Characters);
+        EXPECT_EQ(read[2].characters, std::u32string(U"Evil"));
+    }
+    // The empty name has no values.
+    EXPECT_TRUE(valuesRead(der::sequence({})).empty());
+}
+
 } // namespace
